The editing tests never press Home, End, Left, Backspace or Ctrl-Y, so a mistake in any of those keys would pass unnoticed. Please cover them on a full text field. The tests should pin the text each key leaves behind and show that moving alone is not reported as an update. They should also show how these keys and Del behave together with undo, Confirm, Escape and both typing modes. Ctrl-U should be checked on a number as well. These are the keys people use to correct a field, so a regression there would quietly spoil entered values.

The gap is in what the scripts press. Where undo is checked today, the script types "zz", then Ctrl-U and Enter, and expects "acde " to survive. Where Escape is checked, the edit before it is a typed "z". Nothing there would notice if Backspace removed the wrong character or Home stopped one position late, because the edits being undone or dropped are all typed letters.

The cursor keys have no visible effect on the variable by themselves, so each one needs a second action that shows where the cursor ended up. Del is the natural probe: on "abcde" it leaves a different text for each of the five positions. Home after two Rights followed by Del must give "bcde ", End followed by Del must give "abcd ", and Right, Right, Left, Del must give "acde ".

Written out in the present style, each case takes a variable, a field, a script, a read and two checks. With about twenty cases, that repetition would bury the key sequences, which are the interesting part. I therefore put a small helper, `edited`, next to `read` in the fixture. It takes the starting text and the keys, adds Enter itself, and returns the variable's value. Each case becomes one line, and a failed comparison of the text points at the line of its own case.

I considered a table of structs with a loop. `t.hl.keys` takes an initializer list, so keys stored in a vector could not be passed to it directly, and a failing row would need extra trace output to be identified. Direct calls avoid both problems, and the comments can sit beside the cases they explain.

The helper also makes two checks that are easy to forget in individual cases. First, the result of the read must agree with whether the value differs from `start`. None of my scripts retypes the starting value, so that rule is exact for them. Second, the read must have consumed its whole script. If a read ended early, the leftover keys would feed the next read and produce a confusing failure further on. The helper therefore drains the queue with `INKEY()`, which does not wait when called without an argument, and expects a count of zero.

That draining belongs in `edited` and not in `read`. A test may leave a key behind on purpose, and one that records something each time the program is about to wait could probably be disturbed by the extra `INKEY()` call. Leaving `read` alone keeps the existing reads exactly as they are.

The result check matters most for the pure movement case. Right, Left, End, Home and Enter on "abcde" must return "abcde" with no update reported. If a movement key marked the field as edited, the text would still be right, and only the returned flag would show the fault.

For the deleting keys I check both the text and the cursor. Three Rights and Backspace turn "abcde" into "abde ". A "z" typed next must land on the "d" that closed up, giving "abze ". If Backspace removed the "c" but left the cursor at position 4, the result would be "abdz ", so the second case catches a mistake that the first one misses. Del gets the same treatment: Right, Del, "z" gives "azde ". Ctrl-Y gives "ab   " from the third position and five blanks from the first.

End needs some care, because editors disagree about whether it means the last position or the place after the last nonblank character. On a full field there is no room after the text, so both readings lead to the last character. I keep to a full field and say so in the comment, so the test does not settle a question it has no grounds to settle. For a similar reason I leave out the word keys, whose treatment of the blank between words I would first have to check.

Undo should restore deletions as well as typed letters, so two Dels and Ctrl-U must bring back "abcde" with no update reported. I also want to know that the field remains editable afterwards, but where the cursor stands after Ctrl-U is not something I want to pin by accident. Pressing Home before the next Del removes that dependency, and the expected text is "bcde ". The number field gets its own check: from 12.5, typing "7" and pressing Ctrl-U must leave 12.5, because typing into a number goes through other rules than typing into text.

With Confirm on, a full field stays active, and the present checks show this with letters alone. I add a script that types "pqrst", presses Home and types "v", expecting "vqrst", and another that presses Del after Home, expecting "qrst ". They show that a field which is already full still obeys the cursor and deleting keys. They come after the bell check, so they cannot contribute to the count it examines.

For Escape, the present lines drop a typed "z" and keep "abc". A Del before Escape has to be dropped in the same way, with the read returning false. At the end of that test Escape is disabled and the value is "zbc", so Del, Escape, Enter must keep the deletion and give "bc ". Together the two cases show that the setting decides the fate of a deletion just as it does for a typed letter.

Both typing modes deserve the same keys, because Backspace after a typed letter gives different results. Starting from "abcde" with Right and "z", overwriting gives "azcde" and Backspace then leaves "acde ". Inserting gives "azbcd", and Backspace leaves "abcd ", since the "e" has already dropped out of the full field. Only Ctrl-U brings it back. I set the mode through `READINSERT(true)`, which returns the previous value, so the same call confirms that the test began in overwrite mode. The final `READINSERT()` confirms that the reads left the mode on.

No existing expectation changes, and everything stays within this suite. The cases rest on the usual meaning of these keys, which the field object probably implements through its `home`, `_end`, `left`, `backSpace` and `delEnd` methods. If one of them fails, the starting text and the key list on that line should be enough to work out which key misbehaves.

@@ -14,6 +14,22 @@
 class EditingTest : public FormsTest {
  protected:
   bool read(std::initializer_list<krx::GetRef> gets) { return potclock::READMODAL(listOf(gets)); }
+
+  // The value a five-character text variable holding `start` has after a read
+  // in which `keys` and then Enter are pressed. The read must take the whole
+  // script, and must report an update exactly when the value is a new one.
+  std::string edited(const std::string& start, std::initializer_list<int> keys) {
+    krx::VarRef var = krx::makeVar(start);
+    auto get = field(1, 1, var, "cText", "XXXXX");
+    t.hl.keys(keys);
+    t.hl.keys({krx::K_ENTER});
+    const bool updated = read({get});
+    EXPECT_EQ(updated, var->str() != start) << "now \"" << var->str() << "\"";
+    int keysLeft = 0;
+    while (krx::INKEY() != 0) ++keysLeft;
+    EXPECT_EQ(keysLeft, 0) << "the read ended before its script did";
+    return var->str();
+  }
 };
 
 TEST_F(EditingTest, TypingUnderTheDialoguePictures) {
@@ -48,6 +64,35 @@
   t.hl.keys({krx::K_CTRL_U, krx::K_ENTER});
   EXPECT_FALSE(read({get}));
   EXPECT_EQ(text->str(), "acde ");
+
+  // Deleted characters come back as well, and the field can be edited anew.
+  EXPECT_EQ(edited("abcde", {krx::K_DEL, krx::K_DEL, krx::K_CTRL_U}), "abcde");
+  EXPECT_EQ(edited("abcde", {krx::K_CTRL_Y, krx::K_CTRL_U, krx::K_HOME, krx::K_DEL}), "bcde ");
+}
+
+TEST_F(EditingTest, CursorKeysChooseWhereTheTextChanges) {
+  // Home goes to the first position, End to the last one of a full field,
+  // Left one back.
+  EXPECT_EQ(edited("abcde", {krx::K_RIGHT, krx::K_RIGHT, krx::K_HOME, krx::K_DEL}), "bcde ");
+  EXPECT_EQ(edited("abcde", {krx::K_END, krx::K_DEL}), "abcd ");
+  EXPECT_EQ(edited("abcde", {krx::K_RIGHT, krx::K_RIGHT, krx::K_LEFT, krx::K_DEL}), "acde ");
+  // A typed letter replaces the one under the cursor.
+  EXPECT_EQ(edited("abcde", {krx::K_RIGHT, krx::K_RIGHT, 'z'}), "abzde");
+  // Moving alone is no edit.
+  EXPECT_EQ(edited("abcde", {krx::K_RIGHT, krx::K_LEFT, krx::K_END, krx::K_HOME}), "abcde");
+}
+
+TEST_F(EditingTest, DeletingKeysCloseUpTheText) {
+  // Backspace takes the character before the cursor and moves there, so that
+  // the next letter falls on the one that closed up.
+  EXPECT_EQ(edited("abcde", {krx::K_RIGHT, krx::K_RIGHT, krx::K_RIGHT, krx::K_BS}), "abde ");
+  EXPECT_EQ(edited("abcde", {krx::K_RIGHT, krx::K_RIGHT, krx::K_RIGHT, krx::K_BS, 'z'}), "abze ");
+  // Del leaves the cursor where it is.
+  EXPECT_EQ(edited("abcde", {krx::K_DEL, krx::K_DEL}), "cde  ");
+  EXPECT_EQ(edited("abcde", {krx::K_RIGHT, krx::K_DEL, 'z'}), "azde ");
+  // Ctrl-Y blanks the field from the cursor on.
+  EXPECT_EQ(edited("abcde", {krx::K_RIGHT, krx::K_RIGHT, krx::K_CTRL_Y}), "ab   ");
+  EXPECT_EQ(edited("abcde", {krx::K_CTRL_Y}), "     ");
 }
 
 TEST_F(EditingTest, DecimalPointMovesInNumbersAndIsTypedInText) {
@@ -62,6 +107,12 @@
   read({number, text});
   EXPECT_DOUBLE_EQ(amount->num(), 12.5);
   EXPECT_EQ(code->str(), "a.b ");
+
+  // Ctrl-U puts back a number too.
+  t.hl.text("7");
+  t.hl.keys({krx::K_CTRL_U, krx::K_ENTER});
+  EXPECT_FALSE(read({number}));
+  EXPECT_DOUBLE_EQ(amount->num(), 12.5);
 }
 
 TEST_F(EditingTest, ConfirmKeepsAFullFieldActive) {
@@ -91,6 +142,10 @@
   EXPECT_EQ(a->str(), "N");
   EXPECT_EQ(b->str(), "Z");
   EXPECT_GE(t.hl.bells, 2);
+
+  // The full field still obeys the cursor and deleting keys.
+  EXPECT_EQ(edited("abcde", {'p', 'q', 'r', 's', 't', krx::K_HOME, 'v'}), "vqrst");
+  EXPECT_EQ(edited("abcde", {'p', 'q', 'r', 's', 't', krx::K_HOME, krx::K_DEL}), "qrst ");
 }
 
 TEST_F(EditingTest, EscapeDropsTheUnconfirmedEditUnlessDisabled) {
@@ -104,6 +159,11 @@
   EXPECT_FALSE(read({f2}));
   EXPECT_EQ(second->str(), "abc");
   EXPECT_EQ(krx::LASTKEY(), krx::K_ESC);
+
+  // A deletion is dropped like a typed letter.
+  t.hl.keys({krx::K_DEL, krx::K_ESC});
+  EXPECT_FALSE(read({f2}));
+  EXPECT_EQ(second->str(), "abc");
 
   // The flag still tells of the fields confirmed before Escape.
   t.hl.text("mz");
@@ -117,6 +177,11 @@
   t.hl.keys({krx::K_ESC, krx::K_ENTER});
   EXPECT_TRUE(read({f2}));
   EXPECT_EQ(second->str(), "zbc");
+
+  // With Escape disabled a deletion stays, too.
+  t.hl.keys({krx::K_DEL, krx::K_ESC, krx::K_ENTER});
+  EXPECT_TRUE(read({f2}));
+  EXPECT_EQ(second->str(), "bc ");
 }
 
 TEST_F(EditingTest, InsTogglesModeAndScoreboardIndicator) {
@@ -150,4 +215,23 @@
   EXPECT_FALSE(potclock::READINSERT());
 }
 
+TEST_F(EditingTest, EditingKeysInBothTypingModes) {
+  // Overwriting: the letter replaces "b", and Backspace takes the letter out.
+  EXPECT_EQ(edited("abcde", {krx::K_RIGHT, 'z'}), "azcde");
+  EXPECT_EQ(edited("abcde", {krx::K_RIGHT, 'z', krx::K_BS}), "acde ");
+
+  // Inserting: the text from the cursor on moves over and the last character
+  // drops out of the full field; Backspace does not bring it back.
+  EXPECT_FALSE(potclock::READINSERT(true));
+  EXPECT_EQ(edited("abcde", {krx::K_RIGHT, 'z'}), "azbcd");
+  EXPECT_EQ(edited("abcde", {krx::K_RIGHT, 'y', 'z'}), "ayzbc");
+  EXPECT_EQ(edited("abcde", {krx::K_RIGHT, 'z', krx::K_BS}), "abcd ");
+  EXPECT_EQ(edited("abcde", {krx::K_RIGHT, 'z', krx::K_DEL}), "azcd ");
+  EXPECT_EQ(edited("abcde", {krx::K_RIGHT, 'z', krx::K_CTRL_Y}), "az   ");
+
+  // Ctrl-U does, and the mode outlasts these reads.
+  EXPECT_EQ(edited("abcde", {krx::K_RIGHT, 'z', krx::K_BS, krx::K_CTRL_U}), "abcde");
+  EXPECT_TRUE(potclock::READINSERT());
+}
+
 }  // namespace
